The twelve entries of these dialogs form an ordered list, but each box can only be typed in separately. Putting a new entry between two others, dropping one or changing the order means retyping every entry after it, which is slow and invites mistakes. From the box being edited, Alt+Up and Alt+Down should exchange the entry with its neighbour, Alt+Insert should make room for a new one, and Alt+Delete should remove it and close the gap. No entry may be pushed off the end: beep instead. Tooltips should name the keys. Nothing reaches the file before Save.

The constructor creates the twelve boxes in a loop with NewTextBox, stores them in Text1 and places each beside its numbered label. Nothing there links one box to the next, so as far as the dialog is concerned these are twelve separate fields. To the user they are a numbered list. FrmMarketingList and FrmUpdateCheckList both build on this class, so both have the same awkwardness, and solving it here serves both of them.

A concrete case shows the cost. Suppose boxes 1 to 3 hold "Hem", "Track" and "Hooks", the rest are empty, and the user wants "Lining" after "Hem". Today the user has to type "Hooks" into box 4, "Track" into box 3 and "Lining" into box 2. With the new keys, Alt+Insert in box 2 finds the first empty box, which is box 4, then copies "Hooks" into box 4 and "Track" into box 3, and clears box 2. Only "Lining" is left to type.

Three operations cover the need. MoveEntry exchanges two neighbouring boxes, InsertBlank shifts entries down by one box, and RemoveEntry shifts them up by one box. I considered offering only the exchange, because repeated exchanges can reach any order. Inserting near the top of a long list would then still take many key presses, though, and removing an entry would mean clearing its box and walking the gap down. The two shifting operations are short, so I include them.

Push buttons beside each box are the obvious alternative, but they would add dozens of widgets to a four-column grid and lengthen the tab order. Shortcuts leave the layout as it is. Their weakness is that nobody finds them unaided, so every box gets a tooltip that names the keys. I give each box its own QShortcut objects with Qt::WidgetShortcut as the context. The focused box alone then reacts, and the lambda already knows its index i, so no lookup of the focus widget is needed.

The operations can be free functions in the unnamed namespace that take the array of boxes. They need nothing from the dialog except Text1, so the class declaration stays as it is. The shortcuts are connected inside the loop, before the later boxes exist, but this is safe: the lambdas capture this and i and read Text1 only when a key is pressed, by which time the constructor has filled the array.

The ends of the list need care. Alt+Up in box 1 and Alt+Down in box 12 have no neighbour to exchange with, so MoveEntry beeps and changes nothing. Box 6 and box 7 are neighbours even though box 7 starts the second column, because the order follows the numbering and not the position on screen. InsertBlank beeps when no box from the current one onwards is empty, since shifting would otherwise lose the text of box 12. If the current box is already empty, there is room already and no other box changes.

What counts as empty has to agree with the file. ReadINI trims values, so a box holding only spaces reads back as an empty text after a save. FirstBlank therefore trims before it tests, and a box of spaces can be used up by a shift. RemoveEntry uses the same function, starting at the box after the current one, and moves entries up only as far as the next empty box. With "A", "B", an empty box and "D", removing "A" gives "B", two empty boxes and "D". A list that is split into groups by an empty box thus keeps its later groups in place, and Alt+Insert in box 1 makes that room again, though not the removed text.

Two details concern the keyboard. I switch auto-repeat off on every shortcut, because holding Alt+Delete a moment too long would otherwise remove several entries. After an exchange, the focus goes to the box that now holds the moved entry and the caret keeps its position in the text, so pressing Alt+Down again carries the same entry further. One limit remains: QLineEdit::setText clears a box's undo history, so Ctrl+Z does not bring back a removed entry once the next one has moved up into its box. Cancelling the dialog still leaves the file's entries alone, since the keys change box texts only.

Saving needs no new code. Command2_Click already pairs m_read.value(i) with the current text of box i, and the rearranging keys never touch m_read. In the example, the changes for CheckList2 to CheckList4 carry "Track", "Hooks" and an empty text as read, and "Lining", "Track" and "Hooks" as the new values. WriteINIChanges treats exactly these as changed and writes them together, so a failed write cannot leave the file with half of a shifted list. The comments in Form_Load and Command2_Click should say this, because the index pairing now matters more.

There is one consequence to accept. A shift changes several keys, so it writes over whatever another copy of the program saved under those same keys since the dialog opened. Retyping the entries by hand does the same today, and keys whose text has not changed still keep what the file holds.

A test should send the key presses to a focused box and compare all twelve texts afterwards. It should cover an exchange between box 6 and box 7, both ends of the list, an insertion that stops at the first empty box, an insertion refused because the boxes are full, and a removal in front of an empty box. It should also check that the file is unchanged until Command2 is clicked, and that the keys then hold the new order.

@@ -5,6 +5,10 @@
  * box and records what it read in m_read. Command2_Click pairs each key's read value with the
  * box's one-line text and writes the twelve together through WriteINIChanges. On success, Saved
  * receives the entries the write reported and the dialog closes accepted.
+ *
+ * The boxes form one ordered list, rearranged from the box with the focus: Alt+Up and Alt+Down
+ * exchange its entry with a neighbour, Alt+Insert makes room for a new entry there, Alt+Delete
+ * removes the entry. These keys change the box texts only; the file changes on "&Save".
  */
 #include "jobs/SettingsListDialog.h"
 
@@ -15,10 +19,12 @@
 #include "platform/ui/FileNotSaved.h"
 #include "platform/ui/Prompts.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +33,62 @@
 // Keys are numbered from 1: index 0 gives CheckList1 and index 11 gives CheckList12.
 QString key(int i) {
     return QStringLiteral("CheckList%1").arg(i + 1);
+}
+
+using Boxes = std::array<QLineEdit*, 12>;
+
+// The index of the first empty box from `i` on, 12 when there is none. Blanks alone count as
+// empty: the file gives them back as "".
+int FirstBlank(const Boxes& boxes, int i) {
+    while (i < int(boxes.size()) && !boxes[size_t(i)]->text().trimmed().isEmpty())
+        ++i;
+    return i;
+}
+
+// Exchanges the entries of two boxes; focus and caret go with the entry that was in `from`.
+// Beeps when `to` lies beyond either end of the list.
+void MoveEntry(const Boxes& boxes, int from, int to) {
+    if (to < 0 || to >= int(boxes.size())) {
+        QApplication::beep();
+        return;
+    }
+    QLineEdit* source = boxes[size_t(from)];
+    QLineEdit* target = boxes[size_t(to)];
+    const QString moved = source->text();
+    const int caret = source->cursorPosition();
+    source->setText(target->text());
+    target->setText(moved);
+    target->setFocus();
+    target->setCursorPosition(caret);
+}
+
+// Empties box `i`, its entry and those after it moving down into the first empty box. Beeps
+// when no box is empty from `i` on, as the last entry would be lost.
+void InsertBlank(const Boxes& boxes, int i) {
+    const int blank = FirstBlank(boxes, i);
+    if (blank == int(boxes.size())) {
+        QApplication::beep();
+        return;
+    }
+    for (int to = blank; to > i; --to)
+        boxes[size_t(to)]->setText(boxes[size_t(to - 1)]->text());
+    boxes[size_t(i)]->clear();
+}
+
+// Drops the entry of box `i`; those after it move up, as far as the next empty box.
+void RemoveEntry(const Boxes& boxes, int i) {
+    const int last = FirstBlank(boxes, i + 1) - 1;
+    for (int to = i; to < last; ++to)
+        boxes[size_t(to)]->setText(boxes[size_t(to + 1)]->text());
+    boxes[size_t(last)]->clear();
+}
+
+// Runs `act` once per press of `keys` while `box` has the focus; a key held down does not repeat.
+template <class Act> void OnKeys(QLineEdit* box, const QKeySequence& keys, Act act) {
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, act);
 }
 
 } // namespace
@@ -47,6 +109,12 @@
     // the notes, with its label in column 2 and its box in column 3.
     for (int i = 0; i < 12; ++i) {
         Text1[size_t(i)] = NewTextBox(this, QStringLiteral("Text1"), i);
+        QLineEdit* box = Text1[size_t(i)];
+        box->setToolTip(QStringLiteral("Alt+Up, Alt+Down: move entry. Alt+Insert: make room. Alt+Delete: remove."));
+        OnKeys(box, QKeySequence(Qt::ALT | Qt::Key_Up), [this, i] { MoveEntry(Text1, i, i - 1); });
+        OnKeys(box, QKeySequence(Qt::ALT | Qt::Key_Down), [this, i] { MoveEntry(Text1, i, i + 1); });
+        OnKeys(box, QKeySequence(Qt::ALT | Qt::Key_Insert), [this, i] { InsertBlank(Text1, i); });
+        OnKeys(box, QKeySequence(Qt::ALT | Qt::Key_Delete), [this, i] { RemoveEntry(Text1, i); });
         layout->addWidget(new QLabel(QStringLiteral("%1 %2").arg(boxCaption).arg(i + 1), this), row + i % 6,
                           (i / 6) * 2);
         layout->addWidget(Text1[size_t(i)], row + i % 6, (i / 6) * 2 + 1);
@@ -62,7 +130,8 @@
 
 void SettingsListDialog::Form_Load() {
     // Cleared first so that a repeat call still leaves exactly twelve entries, aligned by index
-    // with the boxes.
+    // with the boxes. Rearranging the entries leaves m_read alone: it stays what the file gave
+    // for each key.
     m_read.clear();
     for (int i = 0; i < 12; ++i) {
         m_read << ReadINI(kSection, key(i), m_file);
@@ -72,7 +141,8 @@
 
 void SettingsListDialog::Command2_Click() {
     // Each change carries the key, the value read at load (m_read.value gives an empty text for a
-    // missing index) and the box text flattened to one line.
+    // missing index) and the box text flattened to one line. After entries were moved, every key
+    // whose box now holds another text than was read counts as changed.
     QList<IniChange> keys;
     for (int i = 0; i < 12; ++i)
         keys.append({key(i), m_read.value(i), rt::OneLine(Text1[size_t(i)]->text())});
